The words of live firing that stop a lexicon RESTRICT keyword from counting are fixed in the code: four English terms and TATBIKAT. A keywords.json can bring RESTRICT keywords in any language, but not the firing words that belong with them, so a firing range announced in Spanish is filed as a restricted area. Let the file add its own words through an optional top-level array, "restrict_blockers", treated like the built-in ones. Entries that are not strings or are empty are ignored, and more than 10000 words refuse the file. Files without the array must classify as before.

The lexicon holds a RESTRICT rule back when a word of live firing stands in the same text, so that a firing range stays a military warning. Those words are the five entries of kRestrictBlockers: GUNNERY, LIVE FIRE, FIRING, TATBIKAT and WEAPONS. Compile places them first in the keyword list, and LexiconClassify checks the first kBlockerCount results of the scan to set firing. Nothing in that path comes from the file.

This is lopsided, because the RESTRICT keywords themselves do come from the file. Someone who writes a keywords.json for another language can supply the phrases for a restricted area, but not the firing words that should override them. The guard then works for English texts and for one Turkish word, and it silently does nothing for the language that the file was written for. The only way to extend the guard itself today is to change the array in the code.

Take a lexicon whose RESTRICT rule has the keyword "RESTRICTED AREA", and the text "RESTRICTED AREA EJERCICIOS DE TIRO". None of the five built-in words occurs in the text, so firing stays false, the RESTRICT keyword is found, and LexiconClassify returns RESTRICT if no earlier rule matches. If the file also lists "ejercicios de tiro" under "restrict_blockers", the phrase is upper-cased and becomes the sixth blocker, at index 5. It is found, firing becomes true, the RESTRICT rule is skipped, and the result is OTHER unless another rule matches. The classifier in classify.cpp asks the lexicon before its built-in rules, so OTHER probably lets those rules decide.

I want the file's words to extend the built-in ones, not replace them. Replacement would let a file with a single Spanish phrase lose the guard for GUNNERY by accident, and its author would have no hint of it. With extension, a text such as "RESTRICTED AREA GUNNERY" is still held back whatever the array contains. A file without the array gives Compile an empty list, so blocker_count equals kBlockerCount, and both the keyword order and the loop in LexiconClassify come out as they are now.

The new words should match in the same way as the built-in ones, which means anywhere in the text and not as whole words. The comment in Compile gives the reason with "FIRINGS": inflected forms must count too, and that matters at least as much in other languages. The cost is that a short blocker may also hit inside an unrelated word. That error is mild, because it only withholds the lexicon's RESTRICT answer, whereas a missed blocker labels a firing range as a restricted area.

The awkward part is how the words travel from the parser to Compile. LexiconFile is declared in the header with ok, reason and rules, and I do not want to touch that interface for something that only the classifier needs. Putting the blockers into rules as a pseudo-rule would be worse, since callers read f.rules.front() and would meet an entry that names no real category. So the parsing body becomes an internal ReadLexicon with an out-parameter for the blockers, and LoadLexiconFile becomes a thin wrapper that drops them. Its signature and the rules it returns stay as callers expect.

EnsureLoaded then calls ReadLexicon directly and passes the blockers to Compile. It stands earlier than the parsing code, so ReadLexicon needs a declaration ahead of it inside the unnamed namespace. I prefer that to moving the whole parser upwards. The blockers vector is created inside the loop over the candidates, so words from a refused candidate cannot leak into the next one.

The entries need the same care as rule keywords: skip values that are not strings, upper-case the rest, skip empty strings and respect a bound. That loop already exists in AddRule, so I move it into a helper, AddWords, which both callers use. For rules the order of the checks stays the same, and the counter is still incremented only for words that are kept, so the rule limit triggers at the same word as before. Upper-casing is necessary because LexiconClassify receives upper-cased text, and a lower-case blocker would otherwise never match.

The bound deserves a decision of its own. Counting blockers together with rule keywords would be slightly shorter, but the header describes the existing limit as counted over the rules, and a file with exactly 10000 rule keywords should not be refused because it gains one blocker. I therefore give the blockers a separate count against the same kLexiconMaxKeywords. A file with 10001 usable blockers is refused with its own reason, and its rules are cleared, just as they are when there are too many rule keywords. Today such an array is ignored, so this refusal is a visible difference, though only for a file that already carries a member of that name.

The shape of the member can be wrong as well. If "restrict_blockers" is a string or an object, I ignore it, which is what AddRule does with a category whose value is not an array. The array is read after the check for an empty rule list, so a file that has blockers but no rule keyword is still refused with "no rule with a keyword". That is right, because the blockers act only on the lexicon's own RESTRICT rules and would have nothing to guard.

In LexiconClassify only the loop limit changes, from kBlockerCount to the count stored with the compiled lexicon. It is essential that Compile and this loop agree. If the loop kept the constant, an added word would be scanned for and then ignored. If the loop ran too far, a rule keyword would be taken for a firing word. Setting blocker_count from all.size() before the first rule keyword is appended ties the two together, and the rule indices follow because they also come from all.size().

Tests should load a file with a RESTRICT keyword and the Spanish phrase in lower case, then expect OTHER for the text above and RESTRICT for the same text without the phrase. A second case should show that GUNNERY still blocks when the file has its own array, and that another category's keyword still wins beside an added blocker. Further cases should cover a member that is not an array, an array with numbers and empty strings, and the limit at 10000 and 10001 words. The fuzz target also compares classification with the loaded rules, so it should be checked whether it assumes that only the built-in words can hold back RESTRICT.

@@ -14,13 +14,15 @@
 namespace {
 
 // Words of live firing: a lexicon RESTRICT keyword does not count beside
-// them, so a firing range stays a military warning.
+// them, so a firing range stays a military warning. A keywords.json can add
+// words of its own to these in the optional array "restrict_blockers".
 const char* const kRestrictBlockers[] = {"GUNNERY", "LIVE FIRE", "FIRING", "TATBIKAT", "WEAPONS"};
 constexpr size_t kBlockerCount = sizeof kRestrictBlockers / sizeof kRestrictBlockers[0];
 
 struct LoadedLexicon {
   std::vector<LexiconRule> rules;
   KeywordMatcher matcher;                       // blockers first, then every rule keyword
+  size_t blocker_count = 0;                     // the built-in blockers and the file's own
   std::vector<std::vector<size_t>> rule_index;  // per rule, matcher indices of its keywords
 };
 
@@ -35,11 +37,13 @@
   return state;
 }
 
-std::unique_ptr<LoadedLexicon> Compile(std::vector<LexiconRule> rules) {
+std::unique_ptr<LoadedLexicon> Compile(std::vector<LexiconRule> rules, const std::vector<std::string>& blockers) {
   auto lex = std::make_unique<LoadedLexicon>();
   // Blockers are found anywhere ("FIRINGS"); rule keywords as whole words.
   std::vector<std::string> all(kRestrictBlockers, kRestrictBlockers + kBlockerCount);
-  std::vector<bool> whole(kBlockerCount, false);
+  all.insert(all.end(), blockers.begin(), blockers.end());
+  lex->blocker_count = all.size();
+  std::vector<bool> whole(lex->blocker_count, false);
   for (const LexiconRule& r : rules) {
     std::vector<size_t> ids;
     for (const std::string& k : r.keywords) {
@@ -54,17 +58,33 @@
   return lex;
 }
 
+LexiconFile ReadLexicon(const std::string& path, std::vector<std::string>* blockers);
+
 // Loads the first candidate that gives rules. Called with the lock held.
 void EnsureLoaded(LexiconState& s) {
   if (s.attempted) return;
   s.attempted = true;
   for (const std::string& path : LexiconCandidates()) {
-    LexiconFile f = LoadLexiconFile(path);
+    std::vector<std::string> blockers;
+    LexiconFile f = ReadLexicon(path, &blockers);
     if (f.ok) {
-      s.lexicon = Compile(std::move(f.rules));
+      s.lexicon = Compile(std::move(f.rules), blockers);
       return;
     }
   }
+}
+
+// Appends the strings of a JSON array to out, upper-cased; empty strings and
+// other values are passed over. False when count would pass the bound.
+bool AddWords(const nlohmann::json& words, std::vector<std::string>* out, size_t* count) {
+  for (const auto& w : words) {
+    if (!w.is_string()) continue;
+    std::string word = UpperAscii(w.get<std::string>());
+    if (word.empty()) continue;
+    if (++*count > kLexiconMaxKeywords) return false;
+    out->push_back(std::move(word));
+  }
+  return true;
 }
 
 // Adds the rule of one key; false when the keywords would pass the bound.
@@ -76,20 +96,14 @@
   if (it == rules.end() || !it->is_array()) return true;
   LexiconRule rule;
   rule.type = type;
-  for (const auto& k : *it) {
-    if (!k.is_string()) continue;
-    std::string word = UpperAscii(k.get<std::string>());
-    if (word.empty()) continue;
-    if (++*keywords > kLexiconMaxKeywords) return false;
-    rule.keywords.push_back(std::move(word));
-  }
+  if (!AddWords(*it, &rule.keywords, keywords)) return false;
   if (!rule.keywords.empty()) out->push_back(std::move(rule));
   return true;
 }
 
-}  // namespace
-
-LexiconFile LoadLexiconFile(const std::string& path) {
+// Reads one keywords.json. The words that it adds to kRestrictBlockers go to
+// blockers, which stays empty when the file is not taken.
+LexiconFile ReadLexicon(const std::string& path, std::vector<std::string>* blockers) {
   LexiconFile f;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -147,8 +161,26 @@
     f.reason = "no rule with a keyword";
     return f;
   }
+  // Blockers are counted apart from the rule keywords, against the same bound.
+  auto own = doc.find("restrict_blockers");
+  if (own != doc.end() && own->is_array()) {
+    size_t count = 0;
+    if (!AddWords(*own, blockers, &count)) {
+      blockers->clear();
+      f.rules.clear();
+      f.reason = "more than " + std::to_string(kLexiconMaxKeywords) + " restrict_blockers";
+      return f;
+    }
+  }
   f.ok = true;
   return f;
+}
+
+}  // namespace
+
+LexiconFile LoadLexiconFile(const std::string& path) {
+  std::vector<std::string> blockers;  // only the classifier needs them
+  return ReadLexicon(path, &blockers);
 }
 
 std::vector<std::string> LexiconCandidates() {
@@ -167,7 +199,7 @@
   const LoadedLexicon& lex = *s.lexicon;
   const std::vector<bool> found = lex.matcher.Scan(upper);
   bool firing = false;
-  for (size_t i = 0; i < kBlockerCount; ++i) firing = firing || found[i];
+  for (size_t i = 0; i < lex.blocker_count; ++i) firing = firing || found[i];
   for (size_t r = 0; r < lex.rules.size(); ++r) {
     if (lex.rules[r].type == RESTRICT && firing) continue;
     for (size_t id : lex.rule_index[r])
